The gate's contract promises to release every waiting worker, but the tests for a destroyed gate and for a failing call have just one worker waiting. A gate that woke only one of several waiting workers would pass them. Please cover three workers waiting at the same time in three situations: the gate is closed, the gate is destroyed, and another worker's call throws. After closing or destruction, each must be released with its call skipped. After a failing call, the gate must stay open and the other workers' calls must still run. This matters because a missed worker hangs for good.

The header of TSyncGate says that once the gate is closed, every waiting worker is released and a call posted but not yet run is skipped. The important word is "every", because a front end can have more than one worker blocked in Deliver when its loop ends. A test with a single waiting worker cannot tell whether all of them are released or just one.

The destroyed-gate test has exactly this limit. It starts one std::thread, waits until the queue is not empty, resets the unique_ptr and joins that thread. Its checks are that delivered is false and that running queue.front() leaves ran false. The failing-call test is similar: it has one worker, one queued call that throws, and one join. Both describe the behaviour correctly, but for one waiter only.

A concrete mistake shows the gap. Suppose the gate used notify_one where notify_all is needed. With one waiter, the present destroyed-gate test wakes that worker, delivered becomes false and the test passes. With three waiters, one worker wakes and two may stay asleep, so the join never finishes. The hang is an ugly way to fail, but the present test already fails that way if its only worker is not released.

I want a small helper in this file that starts a number of workers on a gate, each delivering one call of its own, and records two things per worker: how often its call ran and what Deliver returned. Three situations need the same setup, and writing out the threads and result arrays in each test would bury what each one checks. The shared TFrontEnd header is the wrong place for it, because that class plays the front end's side and these are the workers.

The results are stored as int rather than bool. Each worker writes its own element from its own thread, and std::vector<bool> packs neighbouring elements into shared storage, so such writes would be a data race. With std::vector<int> the elements are separate objects and need no lock. A result starts at -1, which means that Deliver has not returned, so neither 0 nor 1 can be mistaken for a value that nobody set. The tests read the results only after Join, which also makes the workers' writes visible to the test's thread.

All workers must really be in the gate before anything happens to it. Starting three threads does not prove that, since Close could come before some of them call Deliver, and those would then be turned away by a closed gate instead of being released from a wait. The present tests take the posted call as proof for one worker, and I extend that to a count. A second helper takes a given number of calls from TFrontEnd without running them. Take returns an empty optional when no call comes in time, so the helper stops there and the test asserts on the number it received.

For Close, the new test takes three calls, closes the gate and joins the workers. The expected results are 0, 0, 0, because Deliver returns true only when the call ran. Then it runs all three queued functions late and expects the run counts to be 0, 0, 0 as well. Checking each count separately matters, because a single shared flag would not say which worker's call slipped through.

For destruction I prefer to strengthen the present test rather than add a near copy, because its separate queue, lock and condition variable take up much of it. The wait changes from a non-empty queue to a queue size of 3. If one call has been posted so far, the present predicate is already true, while the new one keeps waiting for the other two. That also keeps the test itself valid: resetting the gate while a worker has yet to enter Deliver would be a use after free in the test, not a fault in the gate.

The present test takes the raw pointer on its own thread, so that the worker never reads the unique_ptr that reset changes. The helper has to keep that property. It receives a reference to the gate and puts the address into each lambda when the lambda is made, so the workers never touch the unique_ptr. No check is lost: what was expected of delivered and ran is now expected of each of the three workers, and every queued call is run after the gate is gone, not just the front one.

The failing call raises a different question, because there the others must not be released early. I take the throwing call first and only then start three more workers, so it is certain which queued function throws. Their calls are taken before the failure too, which means that they are already waiting when it happens. After the exception has come out and the first worker has joined, the gate should still be open, since only Close or destruction ends it. Running the remaining three calls should then give results 1, 1, 1 and run counts 1, 1, 1.

Run counts are more useful than flags here, because a count of 2 would reveal a call run twice. They can be plain ints, since the queued functions run on the test's own thread and each one touches only its worker's element. The lambdas refer to the helper object, so it has to outlive any late run of a queued call. In all three tests it is a local object that lives until the end of the test, after the last queued call has run.

I leave out calling Close from inside a running call. The header does not settle whether the worker should then see true or false, so a test would fix an answer that nobody has promised. Three workers are enough to separate one from all, and a larger number would only add threads. The production code needs no change, because these expectations follow from what the gate's header already states.

@@ -31,6 +31,48 @@
     std::mutex FLock;
     std::vector<std::string> FEntries;
 };
+
+// Workers that each deliver one call of their own, so that several can wait in the gate at once.
+class TWaitingWorkers {
+public:
+    // The gate's address goes into each lambda on the test's thread, so no worker ever reads a
+    // unique_ptr that the test resets.
+    TWaitingWorkers(TSyncGate& gate, std::size_t count) : FRuns(count, 0), FResults(count, -1) {
+        for (std::size_t w = 0; w < count; ++w) {
+            FThreads.emplace_back([this, w, target = &gate] {
+                FResults[w] = target->Deliver([this, w] { ++FRuns[w]; }) ? 1 : 0;
+            });
+        }
+    }
+    void Join() {
+        for (auto& thread : FThreads) {
+            thread.join();
+        }
+    }
+    // How often each worker's call ran.
+    const std::vector<int>& Runs() const { return FRuns; }
+    // What Deliver returned to each worker, 1 for true and 0 for false; to be read after Join.
+    const std::vector<int>& Results() const { return FResults; }
+
+private:
+    // Not vector<bool>, whose neighbouring elements cannot be written from different threads.
+    std::vector<int> FRuns;
+    std::vector<int> FResults;
+    std::vector<std::thread> FThreads;
+};
+
+// Takes count posted calls without running them; returns fewer when one does not come in time.
+std::vector<std::function<void()>> TakeCalls(TFrontEnd& front, std::size_t count) {
+    std::vector<std::function<void()>> calls;
+    while (calls.size() < count) {
+        auto call = front.Take();
+        if (!call) {
+            break;
+        }
+        calls.push_back(std::move(*call));
+    }
+    return calls;
+}
 
 TEST(TSyncGate, CallsRunOnFrontEndInOrderWhileWorkerWaits) {
     TFrontEnd front;
@@ -88,6 +130,21 @@
     EXPECT_FALSE(ran) << "a call queued before Close is skipped";
 }
 
+TEST(TSyncGate, CloseReleasesEveryWaitingWorker) {
+    TFrontEnd front;
+    TWaitingWorkers workers(front.Gate, 3);
+    // All three calls are posted and none has run, so all three workers depend on Close.
+    const auto queued = TakeCalls(front, 3);
+    ASSERT_EQ(queued.size(), 3U);
+    front.Gate.Close();
+    workers.Join();
+    EXPECT_EQ(workers.Results(), std::vector<int>(3, 0));
+    for (const auto& call : queued) {
+        call();
+    }
+    EXPECT_EQ(workers.Runs(), std::vector<int>(3, 0));
+}
+
 TEST(TSyncGate, CallAfterCloseDoesNotRun) {
     TFrontEnd front;
     EXPECT_TRUE(front.Gate.IsOpen());
@@ -105,8 +162,8 @@
     EXPECT_FALSE(ran);
 }
 
-// The front end may end and drop its gate while a worker still waits in it; the worker is
-// released and the queued call, run late or never, does nothing.
+// The front end may end and drop its gate while workers still wait in it; each worker is
+// released and the queued calls, run late or never, do nothing.
 TEST(TSyncGate, DestroyedGateReleasesWaitingWorker) {
     // The queue is kept apart from the gate here, since TFrontEnd holds its gate for its whole
     // life and this test must drop the gate first.
@@ -120,23 +177,21 @@
         }
         posted.notify_all();
     });
-    bool ran = false;
-    bool delivered = true;
-    // The raw pointer is taken on the test's thread when the lambda is made, so the worker never
-    // reads the unique_ptr that reset changes.
-    std::thread worker(
-        [&, target = gate.get()] { delivered = target->Deliver([&] { ran = true; }); });
+    TWaitingWorkers workers(*gate, 3);
     {
+        // All three must be inside Deliver before the gate goes.
         std::unique_lock hold(lock);
         ASSERT_TRUE(
-            posted.wait_for(hold, std::chrono::seconds(30), [&] { return !queue.empty(); }));
+            posted.wait_for(hold, std::chrono::seconds(30), [&] { return queue.size() == 3; }));
     }
     gate.reset();
-    worker.join();
-    EXPECT_FALSE(delivered);
+    workers.Join();
+    EXPECT_EQ(workers.Results(), std::vector<int>(3, 0));
     // The gate no longer exists here, so a queued call must not depend on it being alive.
-    queue.front()();
-    EXPECT_FALSE(ran);
+    for (const auto& call : queue) {
+        call();
+    }
+    EXPECT_EQ(workers.Runs(), std::vector<int>(3, 0));
 }
 
 TEST(TSyncGate, FailingCallReachesFrontEndAndReleasesWorker) {
@@ -147,11 +202,23 @@
     });
     auto queued = front.Take();
     ASSERT_TRUE(queued.has_value());
+    // Started only now, so that the call taken above is surely the failing one.
+    TWaitingWorkers others(front.Gate, 3);
+    const auto rest = TakeCalls(front, 3);
+    ASSERT_EQ(rest.size(), 3U);
     // The exception comes out where the call runs, on the front end's thread, and the worker must
     // still be released or the join below would hang.
     EXPECT_THROW((*queued)(), std::runtime_error);
     worker.join();
     EXPECT_TRUE(delivered) << "the call ran, even though it failed";
+    // The failure concerns its own worker only: the others still get their calls.
+    EXPECT_TRUE(front.Gate.IsOpen());
+    for (const auto& call : rest) {
+        call();
+    }
+    others.Join();
+    EXPECT_EQ(others.Results(), std::vector<int>(3, 1));
+    EXPECT_EQ(others.Runs(), std::vector<int>(3, 1));
 }
 
 TEST(TSyncGate, SeveralWorkersEachGetTheirOwnCall) {
